The loader shows nothing until the caller closes it. Even when all of an image's frames have arrived, the picture or animation waits for whatever follows them, be it trailing extension blocks or a slow end of stream. The size callback can also come late when extension blocks stand ahead of the header. I want the size answered with the data that completes the header, and the image handed over with the data that completes its last frame. Data that arrives afterwards need not be kept. An image that cannot be shown at that point must still be reported at the end, as today.

Today `oskelt_load_increment` does three things: it appends the new bytes, checks the magic, and now and then tries `oskeltParseHeader` on everything gathered so far. It never looks at a frame. Decoding happens only in `oskelt_stop_load`, which turns the array into a `GBytes` and passes it to `decode_complete_file`. So the moment at which the image appears is set by the caller's close and not by the data. A still whose only frame arrived long ago stays invisible while trailing blocks come in or the stream idles.

The header has a smaller version of the same problem. Past 4096 bytes, `next_parse_at` becomes `have + have / 2`, so a failed parse is repeated only after the data has grown by half. The reason is sound, because the parser walks from the start of the file each time. The price is that a header behind long extension blocks can be complete for a while before anyone notices.

Both delays have the same cause: the loader does not know where it is in the file. `OskeltFormat.h`, which is already included, gives the byte map, and each block says where the next one starts. If the context keeps the offset of the block it has reached and the number of bytes it needs before looking again, it never has to walk from the start or guess when to retry. A single `wanted` count replaces the growth rule, and each increment that falls short of it costs two comparisons after the magic check.

I considered leaving the header logic alone and using `oskeltCanDecode` on the growing data to find out when the frames are in. The library's contract says every call on one decoder passes the same bytes and the same length, so growing data would need a fresh decoder for each attempt, and each attempt would go through the blocks again. That brings back the repeated walk that `next_parse_at` exists to limit. Following the blocks here is cheaper. The library keeps the final word, because its own checks still run before anything is shown.

I also considered showing frame 0 of an animation as soon as that one frame is in. `oskelt_animation_new` takes over the image with its file reference, and its iterators decode later frames from that file, so the file has to hold all of them. Calling the prepared callback first with a bare pixbuf and later with an animation would probably confuse a host that expects it once. I therefore wait for the last frame in both cases, and one rule serves stills and animations.

The follower has stages. Ahead of the header, an extension block spans its length counted from its own tag, and a length below 3 is malformed. Behind the header, an extension block spans 4 bytes plus its length. A frame block spans its header length plus its payload length. In an image with alpha, the block right behind a frame is its alpha block whatever its tag says, so that needs a stage of its own and not a tag comparison. `oskelt_image_frame_count` and `oskelt_image_has_alpha` already answer how many frames to expect and whether alpha blocks come with them.

The header of an animation needs care, because it ends with a colour map of up to 65535 entries. The library may accept the header before the map is in, or it may call it cut short. I parse once when the fixed fields have arrived, which is 15 bytes for a still and 19 for an animation. If an animation is refused at that point, I wait for exactly the end of the map and parse once more. The size is then answered no later than the present code would manage, and the parser runs at most twice.

Take a still whose header starts at byte 6, without alpha, with a frame block of header length 7 and payload 1000, followed by an extension block with 50000 bytes of data. The header ends at byte 21, the frame block at 1028 and the file at 51032. Under the present lines nothing is shown until the close after byte 51032. Under the new ones `wanted` goes through 10, 21, 25, 28 and 1028, and the increment that brings byte 1028 decodes and shows the picture.

For the size, take one extension block of length 60000 ahead of a still header, fed in pieces of 4096 bytes. The header is complete at byte 60021, which arrives with the piece ending at 61440. The present code parses at 49152 and then sets `next_parse_at` to 73728, so the size callback waits for three more pieces. With the follower, the first piece sets `next_block` to 60006 and `wanted` to 60010, so the piece ending at 61440 answers the size.

Failure is the part I want to keep as it is. If the image cannot be shown early, I do not return an error from the increment. The callbacks have not been told about a picture at that point, so the array is restored from the `GBytes` with `g_bytes_unref_to_array`, and the end of the data tries once more and reports through its `GError` as before. The cost is a second attempt at a broken picture. The gain is that callers see the same error from the same call. Malformed blocks met along the way simply end the following and are also left to the end.

Once the image is shown, the bytes are either released or owned by the animation. Later increments return TRUE without appending, and `oskelt_stop_load` returns TRUE without decoding again. One consequence follows: the file an animation keeps may lack blocks that stand behind its last frame. The iterators only need the frames, so that should be harmless, though it is worth checking that the animation code reads no trailing extension.

A size of 0 from the callback means the caller wants only the dimensions, so the follower stops right after the answer and the end of the data handles that case as it does now. An animation whose header counts 0 frames stops there too. A frame block whose header and payload lengths add up to 0 would never advance, so it must end the following as well; without that the loop would take the same block for every frame still due. Lengths above `G_MAXINT32` stay out of reach of the loop, as they were for the parse.

`decode_complete_file` is no longer a good name, because it now also runs while data may still follow. `show_image` says what it does for both callers. It keeps its check of `context->sized`, so a header that was only readable at the end still gets its size callback there and an early one is not asked twice. The comments at the top of the file and on `decode_first_frame` speak of the last byte and of a complete file, so they have to change as well.

Tests should feed files in single bytes and in larger pieces. A still with trailing blocks should give its prepared and updated callbacks with the byte that completes the frame, and none again at the close. An image with alpha should wait for the alpha block, and an animation for its last frame. A header behind a long extension block should answer the size in the increment that completes it. A truncated file and one with a broken picture should still accept every increment and fail only at the close.

@@ -1,7 +1,8 @@
 /* gdk-pixbuf loader module for Oskelt images. Bytes are gathered as they
  * arrive; the size callback is answered as soon as the header is in, and the
- * image is decoded once, when the last byte is, straight to the size asked
- * for: a thumbnail never costs a full-size frame. Animations become an
+ * image is shown as soon as the blocks of its last frame are, decoded straight
+ * to the size asked for: a thumbnail never costs a full-size frame. What cannot
+ * be shown by then is left to the end of the data. Animations become an
  * OskeltAnimation whose iterators decode the later frames as they come due. */
 #include <string.h>
 
@@ -9,20 +10,51 @@
 
 #include "oskelt-animation.h"
 #include "oskelt-frame.h"
+
+/* What the loader looks for at the next block of the arriving file. */
+typedef enum {
+    STAGE_HEADER, /* the header block, or an extension block ahead of it */
+    STAGE_FRAME,  /* a frame block, or an extension block ahead of it */
+    STAGE_ALPHA,  /* the alpha block of the frame just passed */
+    STAGE_END     /* nothing more: the rest waits for the end of the data */
+} OskeltStage;
 
 typedef struct {
     GdkPixbufModuleSizeFunc size_func;
     GdkPixbufModulePreparedFunc prepared_func;
     GdkPixbufModuleUpdatedFunc updated_func;
     gpointer user_data;
-    GByteArray *bytes;   /* the file so far */
+    GByteArray *bytes;   /* the file so far; NULL once it is shown */
+    OskeltStage stage;
+    guint64 next_block;  /* offset of the block to look at next */
+    guint64 wanted;      /* bytes of the file to wait for before looking at it */
+    gboolean has_alpha;  /* an alpha block follows every frame block */
+    int frames_due;      /* frames whose blocks are not all in yet */
+    gboolean shown;      /* the image was shown before the end of the data */
     gboolean sized;      /* the size callback has been answered */
-    guint next_parse_at; /* bytes to wait for before parsing the header again */
     int width, height;   /* the size it asked for */
     gboolean failed;     /* the data was refused on the way in */
 } OskeltContext;
 
 static const char oskelt_magic[OSKELT_MAGIC_LENGTH] = OSKELT_MAGIC;
+
+static guint32
+read_little_endian (const guint8 *bytes, int count)
+{
+    guint32 value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+/* Goes on to the block at `offset`, once its tag and length field are in. */
+static void
+move_to_block (OskeltContext *context, guint64 offset, OskeltStage stage)
+{
+    context->stage = stage;
+    context->next_block = offset;
+    context->wanted = offset + OSKELT_EXTENSION_DATA;
+}
 
 static void
 oskelt_context_free (OskeltContext *context)
@@ -43,6 +75,7 @@
     context->updated_func = updated_func;
     context->user_data = user_data;
     context->bytes = g_byte_array_new ();
+    move_to_block (context, OSKELT_MAGIC_LENGTH, STAGE_HEADER);
     return context;
 }
 
@@ -57,10 +90,85 @@
     context->sized = TRUE;
 }
 
+static void show_early (OskeltContext *context);
+
+/* Parses the header once its fixed fields are in, and if that is refused once
+ * more when an animation's colour map is. A header refused for good waits for
+ * the end of the data, where it is reported. */
+static void
+follow_header (OskeltContext *context, const guint8 *block, guint64 have)
+{
+    const gboolean animated = (block[OSKELT_HEADER_FLAGS] & OSKELT_FLAG_ANIMATED) != 0;
+    guint64 length = animated ? OSKELT_HEADER_COLOR_MAP : OSKELT_HEADER_STILL_LENGTH;
+    ImageInfo info;
+    memset (&info, 0, sizeof info);
+    if (have >= length &&
+        oskeltParseHeader (context->bytes->data, (int32_t) context->bytes->len, &info) == STATUS_OK &&
+        info.width > 0 && info.height > 0) {
+        const OskeltImage image = { NULL, info, 0, 0 };
+        context->has_alpha = oskelt_image_has_alpha (&image);
+        context->frames_due = oskelt_image_frame_count (&image);
+        answer_size (context, &info);
+        move_to_block (context, (guint64) info.firstBlockOffset, STAGE_FRAME);
+        if (context->frames_due <= 0 || context->width <= 0 || context->height <= 0)
+            context->stage = STAGE_END; /* there is nothing to show */
+        return;
+    }
+    if (have >= length && animated)
+        length += 3 * read_little_endian (block + OSKELT_HEADER_COLOR_COUNT, 2);
+    context->wanted = context->next_block + length;
+    if (have >= length)
+        context->stage = STAGE_END;
+}
+
+/* Passes a frame block, or the alpha block behind one, when all of it is in. */
+static void
+follow_frame (OskeltContext *context, const guint8 *block, guint64 have)
+{
+    guint64 length = OSKELT_FRAME_FIXED_FIELDS;
+    if (have >= length)
+        length = block[OSKELT_FRAME_HEADER_LENGTH] +
+                 (guint64) read_little_endian (block + OSKELT_FRAME_PAYLOAD_LENGTH, 4);
+    const guint64 next = context->next_block + length;
+    if (have < length)
+        context->wanted = next;
+    else if (length == 0)
+        context->stage = STAGE_END; /* malformed: it does not advance */
+    else if (context->stage == STAGE_FRAME && context->has_alpha)
+        move_to_block (context, next, STAGE_ALPHA);
+    else if (--context->frames_due > 0)
+        move_to_block (context, next, STAGE_FRAME);
+    else
+        show_early (context);
+}
+
+/* Looks at the block at next_block; called when `wanted` bytes are in. */
+static void
+follow_block (OskeltContext *context)
+{
+    const guint8 *block = context->bytes->data + context->next_block;
+    const guint64 have = context->bytes->len - context->next_block;
+    const guint32 tag = read_little_endian (block, OSKELT_TAG_LENGTH);
+    const guint32 length = read_little_endian (block + OSKELT_EXTENSION_LENGTH, 2);
+    if (context->stage == STAGE_HEADER && tag == OSKELT_TAG_HEADER)
+        follow_header (context, block, have);
+    else if (context->stage == STAGE_HEADER && length >= 3)
+        /* Ahead of the header the length counts from the block's tag. */
+        move_to_block (context, context->next_block + length, STAGE_HEADER);
+    else if (context->stage == STAGE_HEADER)
+        context->stage = STAGE_END;
+    else if (context->stage == STAGE_ALPHA || tag == OSKELT_TAG_FRAME)
+        follow_frame (context, block, have);
+    else
+        move_to_block (context, context->next_block + OSKELT_EXTENSION_DATA + length, STAGE_FRAME);
+}
+
 static gboolean
 oskelt_load_increment (gpointer data, const guchar *buf, guint size, GError **error)
 {
     OskeltContext *context = data;
+    if (context->shown)
+        return TRUE; /* what follows the last frame is not needed */
     g_byte_array_append (context->bytes, buf, size);
     const guint have = context->bytes->len;
     if (memcmp (context->bytes->data, oskelt_magic, MIN (have, sizeof oskelt_magic)) != 0) {
@@ -69,20 +177,9 @@
         context->failed = TRUE;
         return FALSE;
     }
-    if (!context->sized && have >= context->next_parse_at && have <= G_MAXINT32) {
-        /* The parse walks from the file's start: past the first few KiB
-         * (where the header of every file we write lies) it is tried again
-         * only once the data has grown by half, so blocks ahead of the
-         * header cost time in proportion to their length, not its square. */
-        context->next_parse_at = have < 4096 ? have + 1 : have + have / 2;
-        ImageInfo info;
-        memset (&info, 0, sizeof info);
-        /* Anything but a complete header waits for the end of the data,
-         * where a wrong one is reported. */
-        if (oskeltParseHeader (context->bytes->data, (int32_t) have, &info) == STATUS_OK &&
-            info.width > 0 && info.height > 0)
-            answer_size (context, &info);
-    }
+    /* Each block is passed once, however small the pieces it arrives in. */
+    while (context->stage != STAGE_END && have >= context->wanted && have <= G_MAXINT32)
+        follow_block (context);
     return TRUE;
 }
 
@@ -96,7 +193,7 @@
                                gdk_pixbuf_get_height (pixbuf), context->user_data);
 }
 
-/* Frame 0 of a complete file, once every frame's blocks are known to be in
+/* Frame 0 of the file, once every frame's blocks are known to be in
  * it: an animation shows its later frames long after loading ends. */
 static GdkPixbuf *
 decode_first_frame (const OskeltImage *image, int *delay, GError **error)
@@ -126,8 +223,10 @@
     return pixbuf;
 }
 
+/* Decodes the image and hands it to the callbacks. The file is all the data
+ * there is, or what came up to the end of the last frame's blocks. */
 static gboolean
-decode_complete_file (OskeltContext *context, GBytes *file, GError **error)
+show_image (OskeltContext *context, GBytes *file, GError **error)
 {
     OskeltImage image = { NULL, { 0 }, 0, 0 };
     if (!oskelt_image_parse (&image, file, error))
@@ -160,17 +259,33 @@
     return TRUE;
 }
 
+/* Shows the image while more data may come. If that fails, nothing has been
+ * shown: the end of the data tries again and reports the error. */
+static void
+show_early (OskeltContext *context)
+{
+    GBytes *file = g_byte_array_free_to_bytes (g_steal_pointer (&context->bytes));
+    context->stage = STAGE_END;
+    context->shown = show_image (context, file, NULL);
+    if (context->shown)
+        g_bytes_unref (file);
+    else
+        context->bytes = g_bytes_unref_to_array (file);
+}
+
 static gboolean
 oskelt_stop_load (gpointer data, GError **error)
 {
     OskeltContext *context = data;
     gboolean ok = FALSE;
-    if (context->failed) {
+    if (context->shown) {
+        ok = TRUE;
+    } else if (context->failed) {
         g_set_error_literal (error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE,
                              "Not an Oskelt image");
     } else {
         GBytes *file = g_byte_array_free_to_bytes (g_steal_pointer (&context->bytes));
-        ok = decode_complete_file (context, file, error);
+        ok = show_image (context, file, error);
         g_bytes_unref (file);
     }
     oskelt_context_free (context);
